The script string and conversion tests mostly pass literal arguments and check a handful of points per function. Real scripts hold their arguments in variables, so an error at another start index, length or value would go unnoticed. Please cover the number parsing, number text, character, search, substring, float bit, random and cast functions with arguments in variables, over ranges of values whose results can be worked out independently. A failing check should also say enough to diagnose it: the statements run before the expression, and the actual text when a number was expected. Existing checks must stay.

The tables in these tests are good at documenting single behaviours, but each row fixes one point. `substr("hello", 1, 3)` gives `ell`, and `strpos("hello", "l", 3)` gives 3. A function that is off by one at a different index, or that miscounts when the remaining text is shorter than the search text, could satisfy those rows and still be wrong.

The second gap is where the arguments come from. Nearly all the rows around the places I am changing pass literals; the cast table, for example, uses only `2.9`, `"1.5"` and `"17"`. The compiler probably handles a constant differently from a variable reference, and a script in real use mostly passes variables. The program text already has `n`, `s` and `f` available, as the existing row that prints `f` and `n` shows, so I can set them in the statements that run before the print and name them in the expression.

I considered simply adding more rows to each table. That would keep one form for everything, but dozens of hand-computed expected values are tedious to review, and a mistake in one of them looks just like a bug in the function. Where the host has an equivalent function, I prefer a loop that asks it for the answer. The tables stay for the special cases in which script behaviour differs from the host's or deserves to be spelled out.

For `atoi` the reference is `strtol`, with a restriction on the input. The two functions differ on leading blanks, so the swept text `12b305c0078` contains neither blanks nor signs. Starting at index 3 both should read 305, at index 4 both should read 5, and at index 2, on the letter, both give 0. The length limit is swept separately over `90817263` from the beginning of the text. I do not combine a limit with a nonzero start, because the surrounding rows do not establish how the two interact.

Writing the index back through `&n` has one row today, which reads a single number. The natural use is walking through a list, so I add a row that does it. With `12,345,6`, the first call reads 12 and leaves `n` at 2, the statement after it moves `n` to 3, and the second call reads 345 and leaves `n` at 6. The row therefore expects `345.000000,6`, which fails if the index is relative to the start instead of the whole text.

For `hex`, `BinaryString` and `itoa`, a round trip is more useful than another formatted comparison, since it ties the writer to the parser. The width has to hold the whole value, or the leading digits are lost and the trip cannot succeed. Eight hex digits and 32 binary digits are enough for the nonnegative values I use, up to `INT32_MAX`. For `itoa` a minus sign takes one of the eight places, so 9999999 is the largest magnitude that fits with either sign. I leave negative values out of the hex and binary trips, because nothing in these tests says how the parsers treat a set top bit.

For characters, I walk over `Az09` and compare `CharAt(s, n)` with the host's character code, then turn the code back into text with `chr`. These characters are plain ASCII, so the encoding does not affect the expected code. The existing table already covers the euro sign, and I add one row for the length of the euro sign followed by `x`. It should be 2, in line with positions counting characters instead of bytes.

The search sweep uses `abracadabra`, because its parts repeat and overlap the end. `std::string::find` and `rfind` are exact references once `npos` is mapped to -1. For `abra`, a search from 0 gives 0, any start from 1 to 7 gives 7, and a start of 8 or more gives -1. The case-insensitive functions run on the upper-case text with lower-case parts, so their expected positions are the same. I leave the empty search text out of the loop: the script reports it as not found, while `find` would report a match. I also leave `strpos2` to its existing row, because a single result of 3 for `hello` does not tell me which rule it follows.

For `substr` I take each start in `script` with each count that stays inside the word. Start 2 with count 3 must give `rip`, for instance. What happens when the count runs past the end is not settled by the rows there, so I do not invent an expectation for it.

The float conversions get a `memcpy` of the host float as their reference, and a trip back through `BinaryToFloat`. The chosen values, 0.5, 1.5, 2.0 and 100.25, are exactly representable. The six decimals that `std::to_string` writes therefore lose nothing, and they match the form in which `print` shows floats, such as `1.000000`.

The random section has a weakness beyond coverage. It converts the printed text with `std::stoi`, so a run that yields something like `compile error 5` throws `std::invalid_argument`, and the test ends without showing that text. I want a helper that parses with `strtol`, checks that the whole text was consumed and reports the expression together with what it printed. For the same input it records a failure quoting `compile error 5`, returns 0 and lets the loop carry on. The 200 draws of `random(0)` keep their count and bounds.

The limits deserve checks both through the script and directly. From the existing expectation `-3 + 32767 % 5`, a limit of -3 can only yield -3 to 1, a limit of 10 yields 0 to 9, and a limit of 1 always yields 0. I draw each of these 50 times through a variable. I then call `ScriptRandomRange` with raw values spread over the 15-bit range for 0, 1000 and -1000. The interface also promises that seeding restarts the sequence, so I record 100 values after a seed and expect the same 100 after seeding again. I call the generator directly for this, because the script fixture may well reset state between evaluations.

The table loop needs one diagnostic fix as well. On a mismatch it prints the family and the expression, but not the statements that ran first. For the row whose expression is just `f, ",", n`, that says nothing about what was computed. Printing `c.before` ahead of the expression solves this, and it leaves the message unchanged for rows without such statements. It matters more once the cast table has rows such as `(int)f`, whose meaning depends entirely on the assignment before it.

The cost is roughly 300 more small compilations, on top of the 200 the random loop already performs. That is acceptable for programs of a few lines, and it is why the texts stay short. Each sweep names its start, length or value in the failure message, or the expected value already identifies it, so one broken index can be read off directly. The opening comment speaks only of tables per function family, so it has to mention the sweeps too.

@@ -1,10 +1,14 @@
-// The conversion and string functions of compiled scripts, one table per function family.
+// The conversion and string functions of compiled scripts: a table of single cases per function
+// family, and sweeps with the arguments in variables, checked against the host's own functions or by
+// converting a result back.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "terminal/script/script_run_conv.h"
 #include "terminal/script/tests/script_vm_fixture.h"
@@ -35,13 +39,26 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
   }
+  // The printed value as an integer. A text that is no number, such as a failure that Eval reports as
+  // text, fails the check and is shown; the caller goes on with what could be read of it.
+  int EvalInt(const std::string& expr, const std::string& before = "") {
+    std::string text = Eval(expr, "", before);
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << before << expr << " printed \"" << text << "\"";
+    return int(value);
+  }
+  // Statements for the before text that put an argument into the variable s or n.
+  static std::string SetText(const std::string& text) { return "s = \"" + text + "\";\n"; }
+  static std::string SetNumber(int value) { return "n = " + std::to_string(value) + ";\n"; }
   struct Case {
     const char* expr;
     const char* expected;
     const char* before = "";
   };
   void Check(const char* family, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr, "", c.before), c.expected) << family << ": " << c.expr;
+    for (const Case& c : cases)
+      EXPECT_EQ(Eval(c.expr, "", c.before), c.expected) << family << ": " << c.before << c.expr;
   }
 };
 
@@ -55,6 +72,9 @@
                  {"atoi(\"123456\", 3)", "123"},
                  {"atoi(\"abc42\", 0, 3)", "42"},
                  {"f, \",\", n", "15.000000,4", "n = 2;\nf = atoi(\"x=15;\", 0, &n);\n"},
+                 // Walking through a list: the second call starts behind the first comma.
+                 {"f, \",\", n", "345.000000,6",
+                  "s = \"12,345,6\";\nn = 0;\nf = atoi(s, 0, &n);\nn = n + 1;\nf = atoi(s, 0, &n);\n"},
                  {"ParseInteger(\"+31\")", "31"},
                  {"atof(\"2.5e1x\")", "25.000000"},
                  {"ParseFloat(\"1.25\", 3)", "1.200000"}});
@@ -65,6 +85,17 @@
                                  {"ParseHexString(\"0xFFFF\", 4)", "255"},
                                  {"ParseBinaryString(\"0b101\")", "5"},
                                  {"ParseBinaryString(\"1102\")", "6"}});
+  // Every start index, then every length, against strtol. The texts hold no blanks, which strtol
+  // would skip and atoi does not.
+  const std::string mixed = "12b305c0078";
+  for (int start = 0; start < int(mixed.size()); ++start)
+    EXPECT_EQ(EvalInt("atoi(s, 0, n)", SetText(mixed) + SetNumber(start)), strtol(mixed.c_str() + start, nullptr, 10))
+        << "start " << start;
+  const std::string digits = "90817263";
+  for (int length = 1; length <= int(digits.size()); ++length)
+    EXPECT_EQ(EvalInt("atoi(s, n)", SetText(digits) + SetNumber(length)),
+              strtol(digits.substr(0, length).c_str(), nullptr, 10))
+        << "length " << length;
 }
 
 TEST_F(ScriptStringsTest, NumberTextsHaveExactlyTheirDigits) {
@@ -80,6 +111,14 @@
                 {"BinaryString(5, 4)", "0101"}});
   // Ties round away from zero, so 2.5 becomes 3, padded to width 3, and -0.25 becomes -0.3.
   Check("ftoa", {{"ftoa(3.14159, 0, 2)", "3.14"}, {"ftoa(2.5, 3, 0)", "  3"}, {"ftoa(-0.25, 1, 1)", "-0.3"}});
+  // A text wide enough for the whole value reads back as that value. In itoa the sign needs one of
+  // the eight places, which leaves seven digits.
+  for (int v : {0, 9, 255, 4660, 0xABCDEF, INT32_MAX}) {
+    EXPECT_EQ(EvalInt("ParseHexString(hex(n, 8))", SetNumber(v)), v);
+    EXPECT_EQ(EvalInt("ParseBinaryString(BinaryString(n, 32))", SetNumber(v)), v);
+  }
+  for (int v : {0, 7, -7, 12345, -12345, 9999999, -9999999})
+    EXPECT_EQ(EvalInt("atoi(itoa(n, 8))", SetNumber(v)), v);
 }
 
 TEST_F(ScriptStringsTest, CharactersAndEncodings) {
@@ -93,7 +132,16 @@
                 {"CharAt(\"hello\", 1)", "101"},
                 {"CharAt(unicode_chr(0x20AC) + \"x\", 1)", "120"},
                 {"CharAt(\"abc\", -1)", "0"},
-                {"strlen(\"hello\")", "5"}});
+                {"strlen(\"hello\")", "5"},
+                {"strlen(unicode_chr(0x20AC) + \"x\")", "2"}});
+  // Each character of a text by its index, and back from its code to a text.
+  const std::string text = "Az09";
+  EXPECT_EQ(EvalInt("strlen(s)", SetText(text)), int(text.size()));
+  for (int i = 0; i < int(text.size()); ++i) {
+    const std::string before = SetText(text) + SetNumber(i);
+    EXPECT_EQ(EvalInt("CharAt(s, n)", before), int(text[i])) << "index " << i;
+    EXPECT_EQ(Eval("chr(CharAt(s, n))", "", before), std::string(1, text[i])) << "index " << i;
+  }
 }
 
 TEST_F(ScriptStringsTest, SearchesAndSubstrings) {
@@ -107,10 +155,30 @@
                    {"strripos(\"HELLO\", \"l\")", "3"},
                    {"strpos(\"hello\", \"l\", 3)", "3"},
                    {"strpos(\"hello\", \"z\")", "-1"}});
+  // Repeated parts from every start index, against find and rfind of std::string. The searches that
+  // ignore case get the text in capitals and must find the same places.
+  auto index = [](size_t at) { return at == std::string::npos ? -1 : int(at); };
+  const std::string text = "abracadabra", capitals = "ABRACADABRA";
+  for (const char* part : {"a", "abra", "ra", "cad", "z"}) {
+    const std::string args = "(s, \"" + std::string(part) + "\"";
+    for (int start = 0; start < int(text.size()); ++start)
+      EXPECT_EQ(EvalInt("strpos" + args + ", n)", SetText(text) + SetNumber(start)), index(text.find(part, start)))
+          << part << " from " << start;
+    EXPECT_EQ(EvalInt("strrpos" + args + ")", SetText(text)), index(text.rfind(part))) << part;
+    EXPECT_EQ(EvalInt("stripos" + args + ")", SetText(capitals)), index(text.find(part))) << part;
+    EXPECT_EQ(EvalInt("strripos" + args + ")", SetText(capitals)), index(text.rfind(part))) << part;
+  }
   Check("substr", {{"substr(\"hello\", 1, 3)", "ell"},
                    {"substr(\"hello\", 3)", "lo"},
                    {"\"[\", substr(\"hello\", 9), \"]\"", "[]"},
                    {"\"[\", substr(\"hello\", -1, 2), \"]\"", "[]"}});
+  // Every part that lies wholly inside the word.
+  const std::string word = "script";
+  for (int start = 0; start < int(word.size()); ++start)
+    for (int count = 1; start + count <= int(word.size()); ++count)
+      EXPECT_EQ(Eval("substr(s, n, " + std::to_string(count) + ")", "", SetText(word) + SetNumber(start)),
+                word.substr(start, count))
+          << "start " << start << " count " << count;
 }
 
 TEST_F(ScriptStringsTest, SineRandomAndByteConversions) {
@@ -124,8 +192,16 @@
                   {"BytesToDouble(0x40, 0x04, 0, 0, 0, 0, 0, 0)", "2.500000"},
                   {"FloatToBinary(1.0)", "1065353216"},
                   {"BinaryToFloat(1065353216)", "1.000000"}});
+  // These values are exact in a float and in six decimals, so nothing is lost in the source text.
+  for (float value : {0.5f, 1.5f, 2.0f, 100.25f}) {
+    int32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    const std::string before = "f = " + std::to_string(value) + ";\n";
+    EXPECT_EQ(EvalInt("FloatToBinary(f)", before), bits) << value;
+    EXPECT_EQ(Eval("BinaryToFloat(FloatToBinary(f))", "", before), std::to_string(value));
+  }
   for (int i = 0; i < 200; ++i) {
-    int r = std::stoi(Eval("random(0)"));
+    int r = EvalInt("random(0)");
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 32767);
   }
@@ -134,12 +210,36 @@
   EXPECT_EQ(ScriptRandomRange(INT32_MIN, 5), INT32_MIN + 5);
   EXPECT_EQ(ScriptRandomRange(-3, 32767), -3 + 32767 % 5);
   EXPECT_EQ(ScriptRandomRange(10, 32767), 7);
+  for (int32_t raw = 0; raw <= 32767; raw += 31) {
+    EXPECT_EQ(ScriptRandomRange(0, raw), raw);
+    EXPECT_EQ(ScriptRandomRange(1000, raw), raw % 1000);
+    EXPECT_EQ(ScriptRandomRange(-1000, raw), -1000 + raw % 1999);
+  }
+  // The same limits rule seen from a script: 10 itself is never reached, and -3 gives -3 to 1.
+  const struct { int limit, low, high; } ranges[] = {{10, 0, 9}, {1, 0, 0}, {-3, -3, 1}};
+  for (const auto& range : ranges) {
+    for (int i = 0; i < 50; ++i) {
+      int r = EvalInt("random(n)", SetNumber(range.limit));
+      EXPECT_GE(r, range.low) << "limit " << range.limit;
+      EXPECT_LE(r, range.high) << "limit " << range.limit;
+    }
+  }
+  // The same seed starts the same sequence again.
+  std::vector<int32_t> drawn(100);
+  ScriptRandomSeed(29);
+  for (int32_t& r : drawn) r = ScriptRandom15();
+  ScriptRandomSeed(29);
+  for (int32_t r : drawn) EXPECT_EQ(ScriptRandom15(), r);
 }
 
 TEST_F(ScriptStringsTest, CastsConvertTheTop) {
   Check("casts", {{"(int)2.9", "2"},
                   {"(float)\"1.5\"", "1.500000"},
-                  {"int(\"17\")", "17"}});
+                  {"int(\"17\")", "17"},
+                  {"(int)f", "2", "f = 2.9;\n"},
+                  {"(float)n", "3.000000", "n = 3;\n"},
+                  {"(float)s", "1.500000", "s = \"1.5\";\n"},
+                  {"int(s)", "17", "s = \"17\";\n"}});
 }
 
 }  // namespace
